Replay display and driver names keep every repeated space typed inside them, so two names that look alike to a user can differ as text. A run of ordinary spaces inside a name should become a single space, without changing which names are accepted.

`clean_name` returns `std::string(trimmed)`, an exact copy of the trimmed text. Trimming only deals with the two ends, so a run of spaces between two words survives. That is easy to produce by pasting or by joining name parts with an empty one in the middle. Clients get the replay status from a start, and it probably carries these names. A page that collapses spaces would then show two different texts as the same name.

I want the tidying in `clean_name` because the display name and the driver name most likely both go through it, so they get one rule. A small helper, `single_spaced`, copies the bytes and skips a space when the last byte it kept is also a space. It compares only with U+0020. No byte of a multi-byte UTF-8 character has that value, so characters stay whole without any decoding. Other blanks such as U+00A0 or U+3000 stay as typed, since someone may have chosen them deliberately and folding them would need a Unicode table here.

The order relative to the length check matters. I keep the comparison with `kReplayNameMaxChars` on the trimmed text and tidy afterwards, so the set of accepted names stays as it is. Tidying first would let through some names that are refused today. For example, 59 letters, three spaces and 59 letters make 121 characters. That is over the limit of 120 and gives `std::nullopt` now and later, although the tidied form would have 119.

With the display name `Race   One`, the present code returns all ten characters, while the new code returns `Race One`. A name with single spaces comes back identical, and an empty name stays empty. Callers already start replays with `  Test  `, which still gives `Test`. A test should pin a run of spaces in both names, a U+00A0 pair that is left alone, and the 121-character refusal.

@@ -15,7 +15,20 @@
 
 constexpr std::size_t kReplayNameMaxChars = 120;
 
-// The trimmed name, or nothing when it is not acceptable.
+// The text with each run of spaces (U+0020) reduced to one. Other blanks, such as U+00A0 or
+// U+3000, are kept as typed. No byte of a multi-byte UTF-8 character is 0x20, so comparing bytes
+// never splits a character.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The trimmed name with single spaces inside, or nothing when it is not acceptable.
 std::optional<std::string> clean_name(const value& metadata, std::string_view key) {
   // Missing metadata or a missing key gives an empty name, which is accepted. Only a present value
   // of the wrong type, or text that fails the checks below, gives nothing and so an error in
@@ -35,7 +48,9 @@
     if ((c & 0xC0) != 0x80) ++chars;
   }
   if (chars > kReplayNameMaxChars) return std::nullopt;
-  return std::string(trimmed);
+  // Tidied only after the length check: the limit counts the trimmed text as typed, repeated
+  // spaces included.
+  return single_spaced(trimmed);
 }
 
 void push_replay_event(EngineState& state, const value& status) {
